The slide show's timing curves are checked only halfway and at the end of a pan. A curve that passes through the right middle value but bends wrongly elsewhere would go unnoticed, as would a bad first frame. Extend the transition tests to cover frames at the start, early and late in the pan for the linear, exponential and logarithmic timings. Also cover the documented behaviour of the curves themselves: exact ends, times outside 0 to 1, NaN, the order of the three curves, and the exponential and logarithmic curves being inverses. Existing checks must stay.

TimingShapesTheProgress pans a 10 x 10 rectangle from (0, 0) to (30, 30) and reads back where the top-left frame pixel came from. For each timing it draws a frame at 0.5 and one at 1.0. Two EXPECT_NEAR checks then pin the exponential and logarithmic values, again at 0.5. So each curve is tested at one interior point and at its end, and nothing here checks its start or its shape on either side of the middle.

One interior point says little about a curve. Take a plain power t^n with n chosen so that it gives 0.1192 at 0.5, which is about 3.07. It starts at 0, ends at 1 and gives left edge 3 at the middle, so it passes as the exponential timing today. At 0.75 that power gives about 0.414, which puts the left edge at 12, while the real exponential curve gives 0.3561 and left edge 10. A frame at 0.75 separates the two, and the present test never draws one.

I therefore give each Case three expected positions, early, middle and late, for times 0.125, 0.5 and 0.75. The expected left edge stays 30 times the curve's value, truncated, as the present comment on left says. The linear timing gives 3.75, 15 and 22.5, so 3, 15 and 22. The exponential one gives about 0.36, 3.58 and 10.68, so 0, 3 and 10. The logarithmic one gives about 15.31, 24.94 and 27.89, so 15, 24 and 27. The middle numbers are the ones that the test already expects.

The choice of the early time needs some care. At 0.25 the logarithmic curve gives about 0.6668, and 30 times that is roughly 20.004, just above a whole pixel. A harmless change in rounding could move that to 19, and the test would then fail without any fault in the curve. At 0.125 and 0.75 the products stay well clear of the next whole number below for all three timings, so these frames test the curve and not the last digits of the arithmetic.

I also draw the frame at 0.0, where every timing has to show the start rectangle, so the source is (0, 0). The frame at 1.0 keeps its own check and its message after the new loop. All frames of one timing come from one prepared TRovodErProc, as the frames at 0.5 and 1.0 already do, so preparing again for each time would add work and prove nothing more.

Pixels are a coarse measure, because one source pixel here covers about 0.033 of progress. The direct calls to TransitionTimingProgress are the sharper tool, so next to the two values at 0.5 I add the exponential and logarithmic values at 0.125 and 0.75. The exponential ones are 0.012103 and 0.356086, and the logarithmic ones are 0.510298 and 0.929601. They use the same 1e-5 tolerance. I keep the frame checks as well, since only they show that the chosen timing reaches the drawn picture.

The declaration of TransitionTimingProgress promises more than these values. Time is clamped to 0 .. 1, NaN counts as 0, and 0 and 1 stay exactly 0 and 1. A separate test covers this for all three timings. It uses EXPECT_EQ and not EXPECT_NEAR, because an end that is off by a rounding error would already break the word "exactly". The times -0.5 and NaN must give 0.0, and 1.5 must give 1.0. The NaN comes from std::numeric_limits, so the file needs the limits header.

The declaration of TIETransitionTiming calls the logarithmic curve the inverse of the exponential one. That is worth a test because it ties the two formulas together without more precomputed numbers. For five interior times I feed the exponential result into the logarithmic curve, and the other way round, and expect the original time back within 1e-5. At 0.5, for example, the exponential curve gives 0.1192, and the logarithmic curve has to turn 0.1192 back into 0.5.

The inverse property alone would still hold if the two curves were swapped, so the same loop also checks their order. The linear value has to equal the time, the exponential value has to lie below it and the logarithmic value above it. That is the meaning of slowly first and quickly first. The comparisons can be strict because all five times lie strictly between the ends.

The remaining work is upkeep. The comment above the test speaks of the middle frame only, which stops being true, so it now speaks of frames along each curve, and the formula comment lists the three values per curve. The many new calls would be long with full qualification, so I bring TIETransitionTiming and TransitionTimingProgress in beside the existing using declaration for TPixelFormat. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 using namespace imaging;
 
 namespace {
 
+using platform::TIETransitionTiming;
 using platform::TPixelFormat;
+using platform::TransitionTimingProgress;
 
 void Solid24(platform::TBitmap& b, int32_t w, int32_t h, uint8_t blue, uint8_t green, uint8_t red) {
     b.SetPixelFormat(TPixelFormat::pf24bit);
@@ -143,29 +146,66 @@
     }
 }
 
-// The middle frame of each timing curve: the start rectangle's left edge moves 30 pixels.
+// Frames along each timing curve: the start rectangle's left edge moves 30 pixels.
 TEST(ProcTransition, TimingShapesTheProgress) {
     struct Case {
-        platform::TIETransitionTiming timing;
-        int left;  // 30 x the curve's value at 0.5, truncated
+        TIETransitionTiming timing;
+        int early, middle, late;  // 30 x the curve's value at 0.125, 0.5 and 0.75, truncated
     };
-    // Exponential: (e^2 - 1) / (e^4 - 1) = 0.1192; logarithmic: ln(1 + (e^4 - 1) / 2) / 4 = 0.8313.
-    for (const Case& c : {Case{platform::TIETransitionTiming::iettLinear, 15},
-                          Case{platform::TIETransitionTiming::iettExponential, 3},
-                          Case{platform::TIETransitionTiming::iettLogarithmic, 24}}) {
+    // Exponential, (e^4t - 1) / (e^4 - 1): 0.0121, 0.1192, 0.3561;
+    // logarithmic, ln(1 + (e^4 - 1) t) / 4: 0.5103, 0.8313, 0.9296.
+    for (const Case& c : {Case{TIETransitionTiming::iettLinear, 3, 15, 22},
+                          Case{TIETransitionTiming::iettExponential, 0, 3, 10},
+                          Case{TIETransitionTiming::iettLogarithmic, 15, 24, 27}}) {
         SCOPED_TRACE(int(c.timing));
         TRovodErProc proc;
         platform::TBitmap start, unused, frame;
         Coordinates(start, 40, 40);
         proc.PrepareTransitionBitmapsEx(&start, &unused, platform::iettPanZoom, {0, 0, 10, 10}, {30, 30, 40, 40},
                                         false, 10, 10, false, 0, TResampleFilter::rfNone, c.timing);
-        proc.CreateTransitionBitmap(0.5f, &frame);
-        EXPECT_EQ(Source(frame, 0, 0), std::make_pair(c.left, c.left));
+        for (const auto& [time, left] : {std::pair{0.0f, 0}, std::pair{0.125f, c.early}, std::pair{0.5f, c.middle},
+                                         std::pair{0.75f, c.late}}) {
+            SCOPED_TRACE(time);
+            proc.CreateTransitionBitmap(time, &frame);
+            EXPECT_EQ(Source(frame, 0, 0), std::make_pair(left, left));
+        }
         proc.CreateTransitionBitmap(1.0f, &frame);
         EXPECT_EQ(Source(frame, 0, 0), std::make_pair(30, 30)) << "every curve ends at the end";
     }
-    EXPECT_NEAR(platform::TransitionTimingProgress(platform::TIETransitionTiming::iettExponential, 0.5), 0.11920, 1e-5);
-    EXPECT_NEAR(platform::TransitionTimingProgress(platform::TIETransitionTiming::iettLogarithmic, 0.5), 0.83125, 1e-5);
+    EXPECT_NEAR(TransitionTimingProgress(TIETransitionTiming::iettExponential, 0.125), 0.012103, 1e-5);
+    EXPECT_NEAR(TransitionTimingProgress(TIETransitionTiming::iettExponential, 0.5), 0.11920, 1e-5);
+    EXPECT_NEAR(TransitionTimingProgress(TIETransitionTiming::iettExponential, 0.75), 0.356086, 1e-5);
+    EXPECT_NEAR(TransitionTimingProgress(TIETransitionTiming::iettLogarithmic, 0.125), 0.510298, 1e-5);
+    EXPECT_NEAR(TransitionTimingProgress(TIETransitionTiming::iettLogarithmic, 0.5), 0.83125, 1e-5);
+    EXPECT_NEAR(TransitionTimingProgress(TIETransitionTiming::iettLogarithmic, 0.75), 0.929601, 1e-5);
+}
+
+// The ends are exact, a time outside 0 .. 1 counts as the nearer end and NaN as 0.
+TEST(ProcTransition, TimingCurvesClampTheTime) {
+    for (TIETransitionTiming timing : {TIETransitionTiming::iettLinear, TIETransitionTiming::iettExponential,
+                                       TIETransitionTiming::iettLogarithmic}) {
+        SCOPED_TRACE(int(timing));
+        EXPECT_EQ(TransitionTimingProgress(timing, 0.0), 0.0);
+        EXPECT_EQ(TransitionTimingProgress(timing, 1.0), 1.0);
+        EXPECT_EQ(TransitionTimingProgress(timing, -0.5), 0.0);
+        EXPECT_EQ(TransitionTimingProgress(timing, 1.5), 1.0);
+        EXPECT_EQ(TransitionTimingProgress(timing, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    }
+}
+
+// Between the ends the exponential curve runs below the linear one and the logarithmic one above it;
+// each of the two undoes the other.
+TEST(ProcTransition, ExponentialAndLogarithmicTimingsAreInverse) {
+    for (double time : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        SCOPED_TRACE(time);
+        const double slow = TransitionTimingProgress(TIETransitionTiming::iettExponential, time);
+        const double quick = TransitionTimingProgress(TIETransitionTiming::iettLogarithmic, time);
+        EXPECT_DOUBLE_EQ(TransitionTimingProgress(TIETransitionTiming::iettLinear, time), time);
+        EXPECT_LT(slow, time);
+        EXPECT_GT(quick, time);
+        EXPECT_NEAR(TransitionTimingProgress(TIETransitionTiming::iettLogarithmic, slow), time, 1e-5);
+        EXPECT_NEAR(TransitionTimingProgress(TIETransitionTiming::iettExponential, quick), time, 1e-5);
+    }
 }
 
 // Effects through the background pass through the colour given, or the component's own for -1.
